A pressed button without a Highlighted look of its own is drawn wrongly. The dark wash fills the widget's whole rectangle, so it shows in the transparent corners of the background, and it lies under the picture, which does not darken. A pressed selected button also keeps its Selected background but takes the Normal title colour.

Such a button should look like its unpressed self, with background and picture darkened within their own outline and the title in the Selected colour if it was selected. A button that paints neither background nor picture keeps the rectangular wash.

The pressed look in `paintEvent` is put together from three decisions that do not agree with each other. The background lookup tries the current state, then Selected if the button is pressed and selected, then Normal. The wash is a plain `fillRect` over `rect()`. The title colour goes from the current state straight to Normal and then to white.

The title colour is the simplest fault. `currentState()` gives `Highlighted` for a pressed selected button, so `m_titleColors` is asked for Highlighted and then for Normal, and the Selected entry is not consulted. `SegmentedControl` sets a Normal colour of `QColor(176, 180, 188)` and white for Selected, and it sets no Highlighted colour. Pressing the selected segment therefore turns its white title grey for as long as the press lasts, while a stored Selected background stays in place.

The wash has two faults. First, `p.fillRect(rect(), QColor(0, 0, 0, 70))` takes no account of the alpha of what was just drawn. If the background has rounded corners with transparent pixels, the wash lands on whatever the parent painted there. On a white parent, a corner pixel goes from 255 to 185, because the wash leaves 185/255 of the value, and the button shows a square dark outline during the press.

Second, the wash is painted before the picture. A button whose opaque picture fills it shows no change at all when pressed, because the picture covers the wash. A picture with transparent parts shows a dark rectangle behind it, while its own pixels keep their brightness. In both cases the comment's promise that a pressed button is darkened fails for the part the user is looking at.

Moving the `fillRect` below the `drawImage` call would darken the picture, but the corners would still be wrong. Setting `CompositionMode_SourceAtop` directly on the widget's painter does not help either. The destination there already holds the parent's pixels, which are normally opaque, so source-atop would cover the full rectangle just as source-over does. The wash has to meet the background and picture on a surface that contains nothing else.

So I collect the background, the picture and the picture's target rectangle in a small local struct, `Face`, and draw them together. In the ordinary case `Face::draw` paints straight onto the widget, with the background first and the picture on top, which is today's order. In the washed case the same `draw` goes to a transparent premultiplied `QImage`, the wash is applied there with source-atop, and the result is drawn onto the widget. Where the layer has alpha 0, source-atop leaves alpha 0, so the corners stay clear.

Take an opaque picture pixel of (204, 102, 51) on a pressed button without a Highlighted background. Under the present lines it stays (204, 102, 51), since the picture comes after the wash. With the layer it becomes (148, 74, 37), which is each channel times 185/255. A transparent corner over a white parent gives 185 today and 255 afterwards.

The layer must not cost sharpness, because the images are requested at `DevicePixels::ratio(this)`. I size it in device pixels with `qCeil` and give it the same ratio. `DevicePixels.h` says that `QPainter` applies an image's ratio only from 1 up, and that `matchImageRatio` exists for stages scaled below 1, so I call it on the layer's painter. I expect it to do nothing at ratios from 1 up, but that should be checked in its implementation.

Rounding up means the layer can be a fraction of a pixel larger than the button. At ratio 1.5, a 45-point width is 67.5 pixels and the layer gets 68. If I drew those 68 pixels into a 45-point rectangle, the whole image would be resampled slightly. I therefore draw the layer into a target of its pixel size divided by the ratio, which keeps one layer pixel per device pixel.

A button with neither a background nor a picture needs separate treatment. An empty layer would leave the press with no visible effect, so I keep the rectangular fill for it. The test is whether both images are null rather than whether names were set. A name that the bundle cannot resolve then also keeps the rectangle, as it does now when no other image is drawn.

For the fallback I prefer one rule to a second copy of the Selected step beside the colour lookup. The two lookups differ today because each spells out its own order. A small template, `entryFor`, works on both `m_backgrounds` and `m_titleColors` and returns a pointer to the entry, or null if none applies. The private `Background` type is only deduced there, so the header does not have to change. White remains the last resort for the title.

Several things should stay as they are. A button with its own Highlighted background gets no wash, and its picture is drawn unchanged on top. An explicit Highlighted title colour still wins over Selected. A pressed button that is not selected still goes from Highlighted to Normal. The title is drawn after the wash today and is not darkened, and I leave it so, because light text on a darkened background remains readable.

The extra image exists only while a washed button is being painted in its pressed state, and it is no larger than the button in device pixels, apart from the rounding. I see no reason to keep it between paints, since a cached copy would have to follow the size, ratio, names and selection.

A test can render a button with `setDown(true)` over a known parent colour and compare pixels. It should pin down that a transparent corner keeps the parent's colour, that an opaque picture pixel gets darker, and that a title-only button still gets the full rectangle. For the title, a selected button with different Normal and Selected colours should show the Selected one when pressed, and the Highlighted one once that is set. A render at a ratio below 1 is also worthwhile, because the layer depends on `matchImageRatio` there.

@@ -3,8 +3,9 @@
  * a title, and adds a focus ring and Return/Enter activation. The setters store values in hashes
  * keyed by the state's integer and schedule a repaint. paintEvent then picks the current state:
  * pressed beats selected, which beats normal. It falls back through the stored backgrounds and
- * colours, and stacks the picture above the title. Images are requested at the widget's device
- * pixel ratio, so they match the pixels actually drawn.
+ * colours by one rule, and stacks the picture above the title. A pressed button without a
+ * Highlighted background is darkened in the shape of its background and picture. Images are
+ * requested at the widget's device pixel ratio, so they match the pixels actually drawn.
  */
 #include "Button.h"
 
@@ -14,10 +15,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr qreal kFocusRingWidth = 2.0;
 const QColor kFocusRing(127, 190, 255);
+// Darkens a pressed button that has no Highlighted background.
+const QColor kPressedWash(0, 0, 0, 70);
+
+// The entry that applies in `state`. A pressed selected button without a Highlighted entry keeps
+// its Selected one before falling back to Normal. Null when none of them is set.
+template <typename T>
+const T* entryFor(const QHash<int, T>& entries, Button::State state, bool selected)
+{
+    auto it = entries.constFind(int(state));
+    if (it == entries.constEnd() && state == Button::State::Highlighted && selected)
+        it = entries.constFind(int(Button::State::Selected));
+    if (it == entries.constEnd())
+        it = entries.constFind(int(Button::State::Normal));
+    return it == entries.constEnd() ? nullptr : &it.value();
+}
+
+// What lies below the title: the stretched background and the picture on top of it.
+struct Face {
+    StretchableImage background;
+    QImage picture;
+    QRectF pictureTarget;
+
+    bool isEmpty() const { return background.isNull() && picture.isNull(); }
+
+    void draw(QPainter& p, const QRectF& bounds) const
+    {
+        if (!background.isNull())
+            background.draw(p, bounds);
+        if (!picture.isNull())
+            p.drawImage(pictureTarget, picture);
+    }
+};
+
+// Draws the face darkened within its own outline. The wash is applied on a transparent layer,
+// since on the widget itself it would also darken the parent behind transparent corners.
+void drawWashed(QPainter& p, const Face& face, const QRectF& bounds, qreal ratio)
+{
+    const QSize pixels(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    DevicePixels::matchImageRatio(layerPainter, layer);
+    face.draw(layerPainter, bounds);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(bounds, kPressedWash);
+    layerPainter.end();
+
+    // The layer is rounded up to whole pixels, so its own size keeps it pixel for pixel.
+    p.drawImage(QRectF(bounds.topLeft(), QSizeF(pixels) / ratio), layer);
+}
 } // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent)
@@ -78,20 +133,9 @@
                      QPainter::SmoothPixmapTransform);
     const qreal ratio = DevicePixels::ratio(this);
     const State state = currentState();
-    // A state without its own background takes the normal one.
-    auto bg = m_backgrounds.constFind(int(state));
-    // A pressed selected button without a Highlighted background keeps its Selected one before
-    // falling back to Normal.
-    if (bg == m_backgrounds.constEnd() && state == State::Highlighted && m_selected)
-        bg = m_backgrounds.constFind(int(State::Selected));
-    if (bg == m_backgrounds.constEnd())
-        bg = m_backgrounds.constFind(int(State::Normal));
-    if (bg != m_backgrounds.constEnd())
-        StretchableImage::named(bg->name, ratio, bg->left, bg->top).draw(p, QRectF(rect()));
-    // Without its own Highlighted background, a pressed button is darkened with a translucent
-    // black wash.
-    if (isDown() && state == State::Highlighted && !m_backgrounds.contains(int(state)))
-        p.fillRect(rect(), QColor(0, 0, 0, 70));
+    Face face;
+    if (const Background* bg = entryFor(m_backgrounds, state, m_selected))
+        face.background = StretchableImage::named(bg->name, ratio, bg->left, bg->top);
 
     // A picture alone fills the button; with a title both keep a margin.
     QRectF content = text().isEmpty() ? QRectF(rect()) : QRectF(rect()).adjusted(4, 2, -4, -2);
@@ -110,16 +154,27 @@
             target.moveCenter(QPointF(content.center().x(),
                                       text().isEmpty() ? content.center().y()
                                                        : content.top() + room.height() / 2));
-            p.drawImage(target, image);
+            face.picture = image;
+            face.pictureTarget = target;
             // The title then takes the remaining 30% below the picture.
             if (!text().isEmpty())
                 content.setTop(content.top() + room.height());
         }
     }
+    // Without its own Highlighted background, a pressed button is darkened with a translucent
+    // black wash, over the whole rectangle only when there is no face to follow.
+    const bool washed = state == State::Highlighted && !m_backgrounds.contains(int(state));
+    if (!washed)
+        face.draw(p, QRectF(rect()));
+    else if (face.isEmpty())
+        p.fillRect(rect(), kPressedWash);
+    else
+        drawWashed(p, face, QRectF(rect()), ratio);
+
     if (!text().isEmpty()) {
-        // The title colour falls back from the current state's, to Normal's, to white.
-        QColor color = m_titleColors.value(
-            int(state), m_titleColors.value(int(State::Normal), QColor(Qt::white)));
+        // The title colour falls back as the background does, and to white in the end.
+        const QColor* stored = entryFor(m_titleColors, state, m_selected);
+        QColor color = stored ? *stored : QColor(Qt::white);
         // A disabled title is drawn at 40% opacity over whatever colour was chosen.
         if (!isEnabled())
             color.setAlphaF(0.4f);
